The calibration page's display texts are probably rebuilt at each data refresh. Each rebuild walks the whole calibration table, even though it needs one tab's rows, and its result list grows step by step with repeated reallocation. Make building the module, cabinet and transformer display texts cheaper, so that a refresh handles just the rows it shows. Box names, texts, their order and the labels must stay as they are.

modVoltAdjDisplay, cabVoltAdjDisplay and transformerDisplay each loop over all of kRows and test r.tab on every row, so in the last two most of the walk goes to rows of other tabs, and in the first 10 of the 24 rows do. The table is fixed, which means that these tests give the same answer at every call. The page applies these results to its boxes, and for live measurements that probably happens at each refresh, so this is the repeated path worth trimming. The second cost is d.texts: it starts empty and grows through emplace_back, so it reallocates several times and moves the pairs already in it.

I want to settle the row selection once and leave only the register reads and the formatting for each call. A list of row pointers per tab, built from kRows at start-up, does that, and its size is also the exact capacity for d.texts.reserve. Reserving kRows.size() alone would remove the reallocations, but it would over-allocate and keep the full walk. Fixed index ranges into kRows would be just as fast, but they would break silently when somebody inserts a row, whereas a list filtered from the table follows it by itself.

The lists have to be defined after kRows in the same source file, because namespace-scope objects there are initialised in order of definition. The pointers stay valid because kRows is constant and never reallocates. The filter keeps the table order, so the order of texts does not change. One detail needs care: the module loop tests r.display, while the cabinet and transformer loops do not. The shared filter tests it for all three tabs, so I still have to check that every cabinet and transformer row in the table names a display box. If so, the extra test drops nothing.

Two cabinet inputs show that results hold. With upsModel 1, a nonzero LiveStatus[81] and a word of 2205 in a row's displayReg, the present loop emits that row's display name with "220.5", and the new loop emits the same pair. With upsModel 4, possible is false, so both versions emit an empty QString for each cabinet box and set the MsgConditionsNotOk label. What differs is the work: the present code tests every row of kRows and grows the vector as it goes, while the new code visits the cabinet rows and allocates the vector's storage once. FormatTenths still runs once per filled box, since the register words can change between calls.

A test should pin the outcome and not the speed. For each of the three functions it should compare the full sequence of names and texts with what a plain filter over calibrationRows() gives, including the order. It should also cover the cabinet case where calibration is not possible, because there the boxes must still be present with empty texts, and an empty list would mean something else to the page. The signatures and CalDisplay stay the same, so callers need no change.

@@ -74,6 +74,20 @@
     "「%1」\n\n將把 %2 V 作為實測真值寫入UPS，UPS將據此修正該通道的測量值。\n\n確定寫入嗎？"};
 // clang-format on
 
+// The rows of one tab that have a display box, in table order.
+std::vector<const CalibrationRow*> rowsWithDisplay(CalTab tab) {
+    std::vector<const CalibrationRow*> rows;
+    for (const CalibrationRow& r : kRows)
+        if (r.tab == tab && r.display) rows.push_back(&r);
+    return rows;
+}
+
+// Picked out once, so that the display functions need not search the whole table at every call.
+// They point into kRows and must stay below it: it has to be initialised first.
+const std::vector<const CalibrationRow*> kModuleDisplayRows = rowsWithDisplay(T::Module);
+const std::vector<const CalibrationRow*> kCabinetDisplayRows = rowsWithDisplay(T::Cabinet);
+const std::vector<const CalibrationRow*> kTransformerDisplayRows = rowsWithDisplay(T::Transformer);
+
 bool fitsRange(CalKind kind, int v) {
     // v is already scaled: tenths for AC and transformer rows, hundredths for DC. So 220.5 V
     // arrives as 2205, and -1.50 V as -150. Example: an AC 999 (99.9 V) fails, while a transformer
@@ -201,8 +215,9 @@
         return d;
     }
     // Only module rows with a display box are filled; the three DC rows have none and are skipped.
-    for (const CalibrationRow& r : kRows)
-        if (r.tab == T::Module && r.display) d.texts.emplace_back(r.display, FormatTenths(LiveData[r.displayReg]));
+    d.texts.reserve(kModuleDisplayRows.size());
+    for (const CalibrationRow* r : kModuleDisplayRows)
+        d.texts.emplace_back(r->display, FormatTenths(LiveData[r->displayReg]));
     // Model 8 fills the boxes but still says conditions are not met. Models 0 and 3 leave the
     // label empty. Other models append the unit, so unit 2 gives the unit-id message followed by
     // "2".
@@ -219,8 +234,9 @@
     // Filling needs model 0 to 2 and a nonzero LiveStatus 81. Otherwise each cabinet box gets an
     // empty text, which clears it rather than keeping it.
     const bool possible = upsModel >= 0 && upsModel <= 2 && LiveStatus[81] != 0;
-    for (const CalibrationRow& r : kRows)
-        if (r.tab == T::Cabinet) d.texts.emplace_back(r.display, possible ? FormatTenths(LiveData[r.displayReg]) : QString());
+    d.texts.reserve(kCabinetDisplayRows.size());
+    for (const CalibrationRow* r : kCabinetDisplayRows)
+        d.texts.emplace_back(r->display, possible ? FormatTenths(LiveData[r->displayReg]) : QString());
     if (!possible) d.label = commonMessage(MsgConditionsNotOk, language);
     return d;
 }
@@ -228,8 +244,9 @@
 // Reads the settings store, not live data, and always fills all four transformer boxes.
 CalDisplay transformerDisplay(const RegisterStore& SettingData) {
     CalDisplay d;
-    for (const CalibrationRow& r : kRows)
-        if (r.tab == T::Transformer) d.texts.emplace_back(r.display, FormatTenths(SettingData[r.displayReg]));
+    d.texts.reserve(kTransformerDisplayRows.size());
+    for (const CalibrationRow* r : kTransformerDisplayRows)
+        d.texts.emplace_back(r->display, FormatTenths(SettingData[r->displayReg]));
     return d;
 }
 
